When a check of a stored options line fails, the test output says little about the cause. Some checks dump the whole configuration file, and the check that no Filtering key is added shows none of it. Each failed check of a stored line should name the line and show what the file holds for that key, or say that the file is empty. What passes and fails must stay the same.

Has returns a plain bool: it looks for the line followed by CR LF in the text and drops everything else it could know. A failed EXPECT_TRUE around it therefore reports only that the value was false, and each test has to stream its own explanation. The loop over the stored lines streams the line and the whole text, the two volume checks stream only the text, and the check that Filtering=No is absent streams only "no key is added". The reader of a failure then has to search the dump for the key, or has no dump to search.

The cause sits in the helper, so I want to solve it there. googletest already has a type for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE as a bool can, and its message is printed when the check fails. Streaming more text at each call would also work, but it would repeat the same words and the next check could forget them. With the message in Has, the loop and the two volume checks no longer need to stream anything, while "no key is added" stays because it states the intent of that check.

The condition for success stays the same search for the line plus CR LF, so no verdict changes. Take a file that holds MusicVolume=200 where the test wants MusicVolume=127. Today Has gives false and the test prints the file. With the new result, the message says that there is no line "MusicVolume=127" ending in CR LF and that the file holds "MusicVolume=200", followed by the text. If Filtering=No did turn up in the file, today's output would be the bare true and "no key is added". A success message is needed for that case, because EXPECT_FALSE prints it, and it shows the line and the file.

There are three ways for a line to be missing, and they deserve different words. The text can be empty, which is also what TempDir::Read returns for a file it cannot read, so the message has to name both possibilities. The key can be absent, and then the message says so. Otherwise the key has another value, which I cut at the first CR or LF, or at the end of the text when neither follows. A line that ends in a lone LF would show the same text as the one expected, which is why the message mentions CR LF explicitly.

The key is found by the same kind of substring search as the line itself, so a longer key with the same ending could be quoted in the message. That affects only the wording, and the full text follows it. I don't think this needs a test of its own: the existing checks exercise the helper, and their expected lines stay as they are.

@@ -28,8 +28,23 @@
         const auto bytes = testsupport::TempDir::Read(dir.File("data/game.ini"));
         return {bytes.begin(), bytes.end()};
     }
-    static bool Has(const std::string& text, const std::string& line) {
-        return text.find(line + "\r\n") != std::string::npos;
+    // Whether the configuration file's `text` holds `line`, ended by CR LF.
+    // The result tells a failed check what the file holds for the line's key,
+    // so the checks need not print the file themselves.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& line) {
+        if (text.find(line + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "\"" << line << "\" is in the configuration file:\n" << text;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" ending in CR LF: the configuration file ";
+        if (text.empty())
+            return missing << "is empty or cannot be read";
+        const std::string key = line.substr(0, line.find('=') + 1);
+        const auto at = text.find(key);
+        if (at == std::string::npos)
+            return missing << "has no \"" << key << "\":\n" << text;
+        const auto end = text.find_first_of("\r\n", at);
+        return missing << "holds \"" << text.substr(at, end - at) << "\":\n" << text;
     }
 };
 
@@ -45,7 +60,7 @@
     const std::string text = Configuration();
     for (const char* line : {"Filtering=No", "Hints=No", "DialogText=Yes", "Shadows=Yes",
                              "MusicVolume=95", "SoundVolume=97"})
-        EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+        EXPECT_TRUE(Has(text, line));
     EXPECT_EQ(TWinApp::GetHintWindow(), nullptr) << "the tool tips went at the click";
     EXPECT_EQ(world->RoomView().Music().Audio().GetVolume(), 95u);
     const PlayerOptions& options = PlayerOptions::Get();
@@ -88,8 +103,8 @@
     App().OpenMenu();
     mc::Play({mc::kOptions, mc::kBackToMenu});
     const std::string text = Configuration();
-    EXPECT_TRUE(Has(text, "MusicVolume=127")) << text;
-    EXPECT_TRUE(Has(text, "SoundVolume=0")) << text;
+    EXPECT_TRUE(Has(text, "MusicVolume=127"));
+    EXPECT_TRUE(Has(text, "SoundVolume=0"));
     EXPECT_FALSE(Has(text, "Filtering=No")) << "no key is added";
     Stop();
 }
